When Open refuses a database because of the requested mode, the caller gets only KVOODB_ERROR_WRONG_MODE. It cannot tell a mode number out of range from a PrimaryCopy database asked for writing, or from a FIXED database asked for as EXPAND and the reverse. KVOODB_ERROR_CONVERSION_INTERRUPTED is just as bare: it does not say which leftover files were found. Please give these refusals an error detail that states the reason, and for an interrupted conversion lists the leftovers Open checks for that are present. The codes, and when they are returned, must stay as they are.

Open has several refusals that end in a bare code. A mode outside FixedRead to ExpandWrite returns KVOODB_ERROR_WRONG_MODE. Once the header is read, the same code comes back for a writable mode on a PrimaryCopy database, for FixedWrite on a database whose DB Mode is EXPAND, and for ExpandWrite on one that is FIXED. These are four different situations with four different remedies, and the caller sees one number for all of them. The reason is known exactly at the point of refusal and is then dropped.

The interrupted lambda loses information in a similar way. It tries _TEMP.DAT, _BACKUP.DAT and _BACKUP.KVO in turn and returns KVOODB_ERROR_CONVERSION_INTERRUPTED at the first one that exists. Which file triggered the code is not recorded, and the remaining names are not looked at. Someone who has to decide about recovery would want to know exactly that, because a leftover _TEMP.DAT alone and a _BACKUP pair suggest different stopping points.

The mechanism for this is already in use here: SetErrorDetail and SetErrorDetailF attach a text to a code, and the refusal of a bad DB Mode, right beside the mode checks, passes its text through fail in that way. I use the same calls instead of new error codes. New codes would be more precise for a program, but callers may compare against KVOODB_ERROR_WRONG_MODE, and the constants belong to the shared interface. A detail adds the reason without disturbing any comparison of codes.

For the two organisation mismatches I add one small helper, RefuseOrganisation, which takes the expand flag read from the header. The two messages are mirror images, so a single format string keeps them from drifting apart. The PrimaryCopy refusal has its own text, because there the organisation does not matter: that format accepts no writable mode. It takes the format's name from FormatLineText, which I expect to give the text of the header's format line. The range check reports the number it received together with the accepted limits, 0 and 3.

In the lambda, the loop now collects every candidate that exists into one string, separated by commas, and decides after the loop. An empty string means that nothing was found, and the original code is returned as before. Otherwise the detail is set and KVOODB_ERROR_CONVERSION_INTERRUPTED is returned. The result code is the same for any set of files, since one hit was enough before and is enough now. The extra cost is at most two further GetFileAttributesA calls, and only on a path that has already failed with ERROR_FILE_NOT_FOUND.

Take a base path of day with no day.DAT, but with day_TEMP.DAT and day_BACKUP.DAT present. Today the loop stops at day_TEMP.DAT and returns 6848 with no text from this lambda. With the change it still returns 6848, and the detail reads "An interrupted conversion or replacement left: day_TEMP.DAT, day_BACKUP.DAT." Likewise, FixedWrite on an EXPAND database gives 5023 both before and after, but now with "The database is EXPAND: it cannot be opened for writing as FIXED."

Two points about the details need care. A missing .KVO also reaches the lambda as ERROR_FILE_NOT_FOUND, probably with a detail of its own. Since the lambda may turn that code into a different one, the new detail has to be set for the code actually returned, and it is. The other point is age: a detail from a refused Open could outlive it and be read after a later call that also returns KVOODB_ERROR_WRONG_MODE. Open clears the detail at its start, and existing details such as the one for DB Mode carry the same risk, so I accept it here.

Tests should pin down both the code and the detail for each refusal: mode 4, a writable mode on a PrimaryCopy database, FixedWrite on EXPAND and ExpandWrite on FIXED. For the interrupted case, one leftover should give one name without a comma, and several should appear in the order in which the loop tries them. A missing database with no leftovers must still give ERROR_FILE_NOT_FOUND. A read-only mode of the other organisation must still succeed, because the lines that switch FixedRead to ExpandRead and back are untouched.

@@ -39,6 +39,14 @@
   return rc;
 }
 
+// Refuses the writable mode of the organisation the database does not have;
+// the message gives the one written in the file and the one asked for.
+DWORD RefuseOrganisation(bool expand) {
+  return SetErrorDetailF(KVOODB_ERROR_WRONG_MODE,
+                         "The database is %s: it cannot be opened for writing as %s.",
+                         expand ? "EXPAND" : "FIXED", expand ? "FIXED" : "EXPAND");
+}
+
 // Copies the stream's bytes into `text` (at most size - 1) with a NUL.
 void StreamText(const CStream& stream, char* text, size_t size) {
   size_t n = stream.GetCount() > 0 ? static_cast<size_t>(stream.GetCount()) : 0;
@@ -68,7 +76,11 @@
 
 DWORD CKVOODB::Open(const char* path, int32_t openMode) {
   ClearErrorDetail();  // a detail of an earlier failure says nothing about this one
-  if (openMode < FixedRead || openMode > ExpandWrite) return KVOODB_ERROR_WRONG_MODE;
+  if (openMode < FixedRead || openMode > ExpandWrite) {
+    return SetErrorDetailF(KVOODB_ERROR_WRONG_MODE, "Open mode %d is outside %d to %d.",
+                           static_cast<int>(openMode), static_cast<int>(FixedRead),
+                           static_cast<int>(ExpandWrite));
+  }
   if (datFile.IsOpen()) Close();
 
   MakeBasePath(basePath, path);
@@ -88,18 +100,24 @@
   }
   // Without its .DAT (or the .KVO its .DAT needs) but with the files of a
   // conversion or replacement that stopped between its renames, the
-  // database can be recovered: that is what is reported.
+  // database can be recovered: that is what is reported, and the message
+  // lists those of the files that are there.
   CStrA base(basePath);
   auto interrupted = [&base](DWORD code) {
     if (code != ERROR_FILE_NOT_FOUND) return code;
+    CStrA found;
     for (const char* leftOver : {"_TEMP.DAT", "_BACKUP.DAT", "_BACKUP.KVO"}) {
       CStrA other(base);
       other += leftOver;
-      if (GetFileAttributesA(other.GetText()) != INVALID_FILE_ATTRIBUTES) {
-        return KVOODB_ERROR_CONVERSION_INTERRUPTED;
-      }
-    }
-    return code;
+      if (GetFileAttributesA(other.GetText()) == INVALID_FILE_ATTRIBUTES) continue;
+      if (!found.IsEmpty()) found += ", ";
+      found += other;
+    }
+    if (found.IsEmpty()) return code;
+    // The detail belongs to the code returned, not to the one passed in.
+    SetErrorDetailF(KVOODB_ERROR_CONVERSION_INTERRUPTED,
+                    "An interrupted conversion or replacement left: %s.", found.GetText());
+    return KVOODB_ERROR_CONVERSION_INTERRUPTED;
   };
   if (rc != 0) {
     ReleaseDatabase();
@@ -141,17 +159,21 @@
   // other organisation cannot be granted.
   bool expand = false;
   if (format == PrimaryCopy) {
-    if (IsWritableMode(mode)) return fail(KVOODB_ERROR_WRONG_MODE);
+    if (IsWritableMode(mode)) {
+      return fail(SetErrorDetailF(KVOODB_ERROR_WRONG_MODE,
+                                  "The database is in %s, which can only be opened for reading.",
+                                  FormatLineText(format)));
+    }
     mode = FixedRead;
   } else {
     if (!ParseDbMode(text + fieldOffset[FieldDbMode], expand)) {
       return fail(SetErrorDetail(ERROR_INVALID_PARAMETER, "DB Mode is neither FIXED nor EXPAND."));
     }
     if (expand) {
-      if (mode == FixedWrite) return fail(KVOODB_ERROR_WRONG_MODE);
+      if (mode == FixedWrite) return fail(RefuseOrganisation(expand));
       if (mode == FixedRead) mode = ExpandRead;
     } else {
-      if (mode == ExpandWrite) return fail(KVOODB_ERROR_WRONG_MODE);
+      if (mode == ExpandWrite) return fail(RefuseOrganisation(expand));
       if (mode == ExpandRead) mode = FixedRead;
     }
   }
